When the checker judges a reply, it reads the file separately for each uncompressed cluster or grain, even when several of them lie one after another in the file. With small clusters, such as 4 KiB, a single reply costs many tiny reads of neighbouring bytes. Uncompressed units that are adjacent both on the disk and in the file should be read and compared together, as far as the existing 64 KiB comparison size allows. Verdicts must stay as they are: a bad reply is still refused, and the fault still names the first bad unit.

`check_extent` walks the units covered by a reply and calls `judge_unit` once for each of them. The comment at the top of the file states the cost: one read of the bytes of each unit. For an uncompressed unit, that is a separate `pread_all` of the unit's bytes, limited by `kPlainPiece`, which is 64 KiB. Nothing in the loop notices that the next entry may point to the bytes directly after the current ones. That layout is probably common, because an image filled sequentially tends to get its clusters allocated in order.

Take a reply of 65536 bytes at offset 0 of a qcow image with 4096-byte clusters, where 16 consecutive entries point to consecutive clusters starting at file offset 0x50000. Today the loop makes 16 calls to `judge_unit`, so there are 16 reads of 4096 bytes. With a run, there is one read of 65536 bytes at 0x50000 and one `memcmp`. A smaller case gains as well: a 4096-byte reply that starts 2048 bytes before the boundary of two adjacent 64 KiB clusters needs two reads of 2048 bytes today and one read of 4096 bytes afterwards.

I put the new work in front of `judge_unit` and leave that function as the authority. A helper, `plain_run`, tries to confirm several units with one read and returns how many it confirmed. If it returns 0, the loop judges the current unit alone, exactly as it does now. The alternative is to teach `judge_unit` about several units, but then it would have to work out which unit inside a run is at fault and how many bytes the file holds for it. With the fallback, `plain_run` never fills in a fault, so every fault still comes from the code that reports it today.

The run has to be strict about what it accepts. `plain_place` returns a file offset only for an entry that is purely plain data. It returns 0 for a compressed unit, an unallocated one, a qcow2 cluster with the zero flag, and a VMDK grain whose sector is 0 or 1. Zero-flagged clusters stay out because a reply of zeros is probably acceptable for them whatever the file holds, and a straight comparison would be the wrong test. When there is no second-level table, the loop uses `kNoEntry`, whose offset is 0, so no run starts and nothing past that 8-byte entry is read.

The ends of the reply need care, since the first unit may begin in the middle and the last may stop early. The helper takes `from`, the offset inside the first unit, and the number of reply bytes that remain. A run of n units then covers n times the unit size minus `from`, capped at the remaining bytes. It stops growing before it would exceed the `plain` buffer, and it never goes past the entries already in the slice. A run of fewer than two units returns 0, so aligned 64 KiB clusters are judged as before. A run that would pass the end of the file also returns 0 without reading.

Failure costs more than it does today. If cluster 5 of the 16 differs, the run starting at cluster 0 fails and cluster 0 is judged alone, and the same happens from cluster 1 onwards. By the time cluster 5 is refused, there have been six run reads and six unit reads, where today there are six reads. The fault is still at 20480, which is 5 times 4096. I accept this because it only happens on a reply that is about to be refused, or when the file changes during the check.

The guarantee that nothing is trusted from earlier reads also holds. A run compares the reply with bytes read from the file for that very reply, and it keeps nothing afterwards. The top comment and the one on `kPlainPiece` both need to mention runs, since the first promises a read for each unit.

Tests should pin that adjacent small clusters pass with fewer reads, and that a reply starting and ending inside units passes. They should also change one byte in a middle cluster and expect that cluster's offset in the fault. A run broken by a compressed, unallocated or non-adjacent cluster should pass too, and so should the same layout in an uncompressed VMDK extent. Finally, a file truncated inside a run should give the same fault as today.

@@ -4,7 +4,8 @@
  * to another second-level table, and for each of its look and its judgement
  * one read of the second-level entries that the read covers and of the bytes
  * of each unit it covers (a compressed one, whose look's decode is kept for
- * the judgement, only once). */
+ * the judgement, only once; plain ones that lie one after another in the
+ * file, together as far as one buffer holds them). */
 #include "libblock/bdrv_image_grain.h"
 
 #include <string.h>
@@ -31,7 +32,7 @@
 constexpr uint64_t kQcow1OffsetMask = 0x7fffffffffffffffull;
 constexpr uint64_t kQcow1Compressed = 1ull << 63;
 constexpr size_t kSliceEntries = 512; /* second-level entries read at once */
-constexpr size_t kPlainPiece = 64u << 10; /* plain bytes compared at once */
+constexpr size_t kPlainPiece = 64u << 10; /* plain bytes compared at once, of one unit or of a run */
 /* Units decoded before the library reads are kept, up to this many bytes
  * (one unit at least), for the judgement of its reply to the same read. */
 constexpr uint64_t kKeepBytes = 256u << 10;
@@ -561,6 +562,43 @@
   return 0;
 }
 
+/* File offset of a unit that is plain data and nothing else; 0 for one that
+ * is compressed, not allocated, or may read as zeros. */
+uint64_t plain_place(const checker *k, const extent *c, const uint8_t *entry)
+{
+  if (k->k != kQcow) {
+    const uint64_t sector = le32(entry);
+    return c->plain && sector > 1 ? sector * 512 : 0;
+  }
+  const uint64_t e = be64(entry);
+  if (c->version == 1) return (e & kQcow1Compressed) == 0 ? e : 0;
+  return (e & (kQcowCompressed | 1)) == 0 ? e & kQcowOffsetMask : 0;
+}
+
+/* Judges with one read the plain units that lie one after another in the
+ * file, from the one at entry on (left entries follow in the slice, it
+ * included): reply holds len bytes from byte from of the first unit on. The
+ * number of units found good; 0 when there is no run of two or the run does
+ * not hold: the first unit is then to be judged alone, which finds the fault. */
+uint64_t plain_run(checker *k, extent *c, const uint8_t *entry, uint64_t left, uint64_t from, uint64_t len,
+                   const uint8_t *reply)
+{
+  const uint64_t width = k->k == kQcow ? 8 : 4;
+  const uint64_t place = plain_place(k, c, entry);
+  uint64_t units = 0;
+  uint64_t bytes = 0;
+  while (place != 0 && units < left && plain_place(k, c, entry + units * width) == place + units * c->unit) {
+    const uint64_t longer = std::min((units + 1) * c->unit - from, len);
+    if (longer > k->plain.size()) break;
+    bytes = longer;
+    units++;
+  }
+  if (units < 2 || place + from >= c->file_size || bytes > c->file_size - place - from) return 0;
+  bool io = false; /* met again, and reported, by the unit judged alone */
+  if (!pread_all(c, k->plain.data(), bytes, place + from, &io)) return 0;
+  return memcmp(reply, k->plain.data(), bytes) == 0 ? units : 0;
+}
+
 /* check() for the extent's own bytes [offset, offset + len), whose reply
  * is at reply; the fault's offsets are the extent's, too. */
 int check_extent(checker *k, extent *c, uint64_t offset, uint64_t len, const uint8_t *reply, fault *f)
@@ -580,12 +618,16 @@
       *f = fault{u * c->unit, UINT64_MAX, c->unit, true, false, false};
       return -1;
     }
-    for (uint64_t i = 0; i < count; i++) {
+    for (uint64_t i = 0, run = 0; i < count; i += run) {
       const uint64_t start = (u + i) * c->unit;
       const uint64_t from = std::max(offset, start) - start;
       const uint64_t to = std::min(offset + len, start + c->unit) - start;
       const uint8_t *entry = table != 0 ? k->slice.data() + i * width : kNoEntry;
-      if (judge_unit(k, c, u + i, entry, from, to, reply + (start + from - offset), f) != 0) return -1;
+      const uint8_t *part = reply + (start + from - offset);
+      run = plain_run(k, c, entry, count - i, from, offset + len - start - from, part);
+      if (run != 0) continue;
+      if (judge_unit(k, c, u + i, entry, from, to, part, f) != 0) return -1;
+      run = 1;
     }
     u += count;
   }
